A thread's kept mappings go away only when a larger mapping takes their place or the thread ends. After a few very large mails, a thread can therefore hold four large mappings that later mails have no use for. That memory stays occupied, and because every place is filled by something larger, the smaller buffers that follow are mapped and unmapped afresh each time. While a thread goes on taking buffers, mappings that its requests keep passing over should eventually be returned to the system and leave their places free. Mappings in regular use must stay kept, and callers should need no change.

The kept set has a way in and almost no way out. `Take` removes a mapping when it picks one for a request, `Give` replaces the smallest mapping when a larger one arrives, and the destructor unmaps what is left. Nothing looks at a mapping that is simply never picked, so it stays for as long as its thread lives.

The memory is the obvious half of the cost. With `kKeptMappings` at 4 and `kMaxKeptMappingBytes` at 8 MiB, one burst of large mails can leave 32 MiB per thread. The other half is worse for throughput: a full set only gives up a mapping that is smaller than the incoming one, so four large mappings shut out every smaller one. The set then does nothing for the mails that are actually being processed.

Suppose four mappings of 8 MiB are kept and a buffer asks for 64 KiB with a `maxLength` of 1 MiB. The present loop skips all four because `m.length > maxLength`, `best` stays null, and the request is answered by `MapFresh`. When that buffer comes back, no kept mapping satisfies `m.length < length`, so `slot` stays null and the buffer is not kept. The next such request goes through the same steps, and so does every one after it. The model's memory code does pass a capacity as the upper bound, so requests of this kind exist in the program.

What is missing is a notion of idleness. I date each mapping when it is given back and compare that date with a clock when something is taken. For the clock I use the thread's own count of takes, `m_takes`. It needs no system call, and it measures the right thing: how many chances a mapping has had to be useful. A wall clock would instead throw away a good set whenever mail pauses for a moment.

The limit, `kMaxIdleTakes`, is 256. It is a judgement, not a measured value. If a mapping is wanted only once in more than 256 takes, making it afresh costs one round of page faults spread over all those takes, which is small. A much lower limit would begin to discard mappings that a mixed stream of mails still needs now and then.

With the same four mappings, all dated 4, the new code behaves as before until the count reaches 260. On that take `m_takes - m.keptAt` is 256 for each of them, and `UnmapIdle` unmaps all four. The 64 KiB request is still served by a fresh mapping, but when it is given back there are free places, so it is kept. The following take of that size finds it, and from then on the small buffers reuse their pages as intended.

I considered changing only `Give`, so that a full set would accept a smaller mapping in place of a larger one. That cures the shutting out but loses the reason for the present rule: large mappings are the expensive ones to recreate, and a single small buffer would be enough to evict one. I also considered leaving the mappings in place and telling the system that it may reclaim their pages. That adds a system call to each return, and the places in the set would still be occupied.

The order inside `Take` matters. The choice comes first, so a mapping that has just reached the limit can still be picked if it suits the request. Unmapping the idle ones comes next, before any fresh mapping is made, so that a process close to its memory limit gets the room back in time. It also means that when `MapFresh` fails, the `errno` the caller reads comes from that failure and not from an earlier `munmap`.

The selection rule itself stays as it is: the smallest mapping that holds the request, else the largest within the bound. I move it into a function of its own, `Choose`, because `Take` now has three steps and the loop would hide the other two. The strict comparison `m.length < best->length` also helps here. Among mappings of equal length the first one found wins, so use tends to concentrate on one of them while the rest grow old.

That shows in a second example. The line buffers ask with no upper bound at all, so with four kept mappings of 8 MiB a 64 KiB request picks one of them. It is dated anew when it returns, and probably goes back to the place it left. The other three are passed over, and after 256 takes 24 MiB go back to the system. The one in use remains, which is right, since it spares a fresh mapping every time.

Joining adjacent pieces needs care. If the joined mapping simply took the current date, a small buffer that happens to lie beside a large idle mapping would make it look recently used each time the two are merged. A 64 KiB piece could in this way keep a 3 MiB neighbour alive although no request wants it. So the joined mapping takes the date of its larger piece. When the pieces are equal, the one just given back decides, and the date is the current count.

This also suits a trimmed buffer whose slack was given back earlier than the buffer itself. If the slack is the larger piece, most of the joined mapping really has been unused since the trim, and its date says so. If the slack has already been unmapped by then, there is nothing left to join and the buffer is kept alone.

For callers the interface stays the same. The difference they could notice is that a mapping passed over for long enough is gone, so a later large request gets fresh, zeroed pages. The documentation already says only that pages taken back may hold old contents, so nobody may rely on finding them. Its upper bound for memory per thread still holds. A thread that takes nothing more does not advance its count and keeps what it has until it ends, as it does today.

A test should fill the set with four mappings of the maximum size, then take and give back a small buffer with a low upper bound several hundred times. After that it writes a marker byte, gives the buffer back and takes one of the same size again: finding the marker shows that the small mapping was kept, whereas a fresh one would read zero. A second case should take a large mapping once in every few small takes and check in the same way that it survives. A third should give back a small piece beside a larger kept one repeatedly and check that the larger piece still ages.

@@ -36,6 +36,16 @@
   return one;
 }
 
+// A kept mapping that this many takes of its thread in a row have passed
+// over is unmapped. High enough that a mapping wanted only now and then
+// outlives the gaps: making one afresh once in so many takes costs little.
+constexpr uint64_t kMaxIdleTakes = 256;
+
+// The mappings that one thread keeps. Their clock is the count of the
+// thread's takes: a mapping is dated when it is given back, and leaves when
+// it has been idle for too long. What a few large mails left behind would
+// otherwise stay until the thread ends, and keep smaller mappings out of a
+// full set all that time.
 class KeptMappings {
  public:
   KeptMappings() = default;
@@ -44,29 +54,24 @@
   ~KeptMappings() {
     t_keptMappingsGone = true;
     for (Mapping& m : m_kept) {
-      if (m.data) munmap(m.data, m.length);
-    }
-  }
-
-  // The smallest kept mapping that holds length, else the largest (grown):
-  // a small request leaves the large mappings to the large buffers, whose
-  // pages would otherwise be made fresh again.
+      Unmap(m);
+    }
+  }
+
+  // A kept mapping (grown, if it is too short) where one may be used, else a
+  // fresh one. Every mapping that stays behind has been passed over once more.
   void* Take(size_t length, size_t maxLength, size_t* pLength) {
-    Mapping* best = nullptr;
-    for (Mapping& m : m_kept) {
-      if (!m.data || m.length > maxLength) continue;
-      if (!best) {
-        best = &m;
-      } else if (best->length >= length) {
-        if (m.length >= length && m.length < best->length) best = &m;
-      } else if (m.length > best->length) {
-        best = &m;
-      }
-    }
+    ++m_takes;
+    Mapping m;
+    if (Mapping* const best = Choose(length, maxLength)) {
+      m = *best;
+      *best = Mapping{};
+    }
+    // After the choice, which may still want a mapping that has just become
+    // idle, and before anything is mapped, which may need the room.
+    UnmapIdle();
     *pLength = length;
-    if (!best) return MapFresh(length);
-    const Mapping m = *best;
-    *best = Mapping{};
+    if (!m.data) return MapFresh(length);
     if (m.length >= length) {
       *pLength = m.length;
       return m.data;
@@ -78,6 +83,7 @@
   }
 
   void Give(void* data, size_t length) noexcept {
+    uint64_t keptAt = m_takes;
     // A trimmed block's slack and then the block itself come back as two
     // pieces of one mapping: kept apart, they would take two places and
     // push out a mapping for every large mail. Pieces that meet are joined
@@ -99,6 +105,10 @@
         }
         size_t joint = length + m.length;
         if (joint > kMaxKeptMappingBytes || !IsOneMapping(start, joint)) continue;
+        // The whole is as idle as its larger piece: a small buffer that
+        // comes and goes beside a large mapping would otherwise keep that
+        // one from ever growing old, though no request wants it.
+        if (m.length > length) keptAt = m.keptAt;
         m = Mapping{};
         data = start;
         length = joint;
@@ -117,8 +127,8 @@
         if (m.length < length && (!slot || m.length < slot->length)) slot = &m;
       }
       if (slot) {
-        if (slot->data) munmap(slot->data, slot->length);
-        *slot = Mapping{data, length};
+        Unmap(*slot);
+        *slot = Mapping{data, length, keptAt};
         return;
       }
     }
@@ -129,8 +139,42 @@
   struct Mapping {
     void* data = nullptr;
     size_t length = 0;
+    uint64_t keptAt = 0;  // m_takes when it was given back
   };
+
+  // Unmaps what the place holds, if anything, and leaves it free.
+  static void Unmap(Mapping& m) noexcept {
+    if (m.data) munmap(m.data, m.length);
+    m = Mapping{};
+  }
+
+  // The smallest kept mapping that holds length, else the largest (to be
+  // grown), or null where none is within maxLength: a small request leaves
+  // the large mappings to the large buffers, whose pages would otherwise be
+  // made fresh again.
+  Mapping* Choose(size_t length, size_t maxLength) noexcept {
+    Mapping* best = nullptr;
+    for (Mapping& m : m_kept) {
+      if (!m.data || m.length > maxLength) continue;
+      if (!best) {
+        best = &m;
+      } else if (best->length >= length) {
+        if (m.length >= length && m.length < best->length) best = &m;
+      } else if (m.length > best->length) {
+        best = &m;
+      }
+    }
+    return best;
+  }
+
+  void UnmapIdle() noexcept {
+    for (Mapping& m : m_kept) {
+      if (m.data && m_takes - m.keptAt >= kMaxIdleTakes) Unmap(m);
+    }
+  }
+
   Mapping m_kept[kKeptMappings];
+  uint64_t m_takes = 0;
 };
 
 thread_local KeptMappings t_keptMappings;
